The soak's rewrites always put a valid font into the file, so a good font broken by an in-place save is never exercised. Some rewrites of valid fonts should leave bytes that are no font, as often as creates do, with the expected contents recording it.

Rewrite picks a name from m_expected, takes its current design and always writes the result of OtherValidDesign(current) over it. A file can therefore go from no font to a font, because a corrupt create leaves nullptr in m_expected and a later rewrite replaces it. It never goes from a font to no font under the same name. A save that goes wrong does exactly that, and the window then has to replace a row that showed a name with one that shows an error.

Create already has the pattern I need: a draw out of 100 compared with 12, a local noFont from Corrupt(), and nullptr in m_expected when the bytes are not kept. I follow it in Rewrite and give the 12 a name, kCorruptPercent, so that both use the same share. The draw happens only when current is not nullptr. If a corrupt file could be overwritten with other corrupt bytes, its row might show the same error before and after, and the rewrite would prove little. A file that holds no font therefore still always gets a valid one.

Take a file that holds a valid design. At present any rewrite stores the address of another valid design. With the new code, a draw of 11 writes the bytes from Corrupt() and stores nullptr, while a draw of 12 writes another valid design and stores its address. If the file's entry is nullptr, both versions write a valid design. Storing nullptr matters for lifetime too, since noFont is a local and its address must not outlive the call.

The name still goes into m_rewritten and the operation still counts in rewrites; corruptCreates stays a count of creates only. The window soak passes Expected() and Rewritten() on together, and a rewritten name can now have a null design. Its final comparison probably tests the pointer first, as corrupt creates already need, but that has to be checked. The additional draws also mean that a given seed produces a different sequence of operations than before. A test should pin down that a rewritten name with a null design shows the file's error and not its old name.

@@ -14,6 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Of a hundred files created, or valid fonts written over, about how many
+// get bytes that are no font.
+constexpr int kCorruptPercent = 12;
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -207,7 +211,7 @@
 }
 
 void CChurn::Create() {
-    const bool corrupt = std::uniform_int_distribution<int>(0, 99)(m_random) < 12;
+    const bool corrupt = std::uniform_int_distribution<int>(0, 99)(m_random) < kCorruptPercent;
     const CDesign noFont = corrupt ? Corrupt() : CDesign{};
     const CDesign& design = corrupt ? noFont : OtherValidDesign(nullptr);
     std::string name = NewName();
@@ -244,14 +248,20 @@
         name = it->first;
         current = it->second;
     }
-    const CDesign& design = OtherValidDesign(current);
+    // Now and then a save breaks a font. Only a valid one is broken: a file
+    // that holds no font always gets one, so that its row must change.
+    const bool corrupt =
+        current != nullptr &&
+        std::uniform_int_distribution<int>(0, 99)(m_random) < kCorruptPercent;
+    const CDesign noFont = corrupt ? Corrupt() : CDesign{};
+    const CDesign& design = corrupt ? noFont : OtherValidDesign(current);
     const bool written = Write(name, design);
     const std::lock_guard lock(m_mutex);
     ++m_counts.rewrites;
     if (!written) {
         ++m_counts.failures;
     }
-    m_expected[name] = &design;
+    m_expected[name] = corrupt ? nullptr : &design;
     m_rewritten.insert(name);
 }
 
